The soak test always replays the same requests: the random seed and the 250 requests per client are fixed in the source, so a different or longer mix means recompiling. A reported mismatch also does not say which client saw it or at which request. Let P2P_SOAK_SEED and P2P_SOAK_REQUESTS in the environment choose the seed and the requests per client. Without them, the run must send what it sends today. A value that is not a usable number must fail the test. Failures of the soak should show the settings in use, and each client's mismatch its client and request number.

The soak is driven by two fixed numbers. `runClient` seeds its `std::mt19937` with `20240601u` plus the client's number, and its loop runs to `kRequestsPerClient`, which is 250. Every run of the binary therefore gives each client the same random stream. That is right for a regular test run, but it means that the soak explores one mix of requests and no other until somebody changes the source and builds again.

The second weakness is in `note`. It keeps the first ten mismatches of a client as bare text, and the test later prints them with `ADD_FAILURE()`. With 16 clients running at once, a line about an unexpected reply does not tell me which client saw it or how far that client had come. I need both facts before I can replay the failure with fewer requests.

The two needs belong together. Once the length of a run can be chosen, a mismatch labelled with its request number tells me directly how short a replay can be. If client 3 reports request 57, a run with the same seed and 57 requests per client still reaches that request. Without the label I would have to search for the length by trial.

I take the settings from the environment, because a gtest binary is usually started by a test runner and a variable passes through that without any change to `main`. A command-line flag would need code outside this test. More compile-time constants would keep the rebuild that I want to avoid. Picking a random seed on each run is also wrong here: a regular test run should stay repeatable, so the default seed remains 20240601 and the default count remains 250.

`kClients` stays a constant. It is a natural third candidate, but the node IDs are derived from the client number and the ownership of an ID depends on the set of clients, so making it variable touches the model that the checks rest on. The seed and the request count only affect what `runClient` draws and how often it loops. Those two are enough for a different mix and a longer run.

The seed needs some care, because each client adds its own number to it. With the default, client 3 uses 20240604 today and must use 20240604 afterwards. With P2P_SOAK_SEED set to 20240602, client 2 would also use 20240604, so neighbouring seeds mostly hand the same streams to other clients. Mixing the seed and the client number differently would avoid this, but it would also change the default run. I keep the addition and say in a comment that seeds at least `kClients` apart share no stream. P2P_SOAK_SEED set to 20240617, for instance, gives client 3 the stream of 20240620, which no client of the default run uses.

For that statement to hold without exception, the sum must not wrap. I read the seed as an `int` from 0 up to the largest `int`, and do the addition in `unsigned`. Adding at most 15 to such a value stays within 32 bits, so it neither overflows nor returns to small seeds.

The request count needs bounds too. A count of 0 would make the soak pass while its clients do nothing, so the least value is 1. At the upper end, each `ClientRun` keeps every request it sent and the test sums the answers of all clients in an `int`. A limit of 100000 per client gives at most 1600000 client requests, which fits easily and is 400 times the default length.

A wrong value must not fall back to the default. If somebody sets P2P_SOAK_REQUESTS to `5k` and the test quietly sends 250 requests, they believe in a long soak that never took place. `std::from_chars` fits this well: it accepts no leading space and no plus sign, and it reports where it stopped, so I can demand that the whole text was consumed. For `5k` it reads 5 and stops at the `k`, and the value is refused. A variable that is set but empty is refused in the same way; only an unset variable means the default.

The refusal has to name the variable, its text and the allowed range, so that the person who set it can correct it at once. Both variables are read before the result is decided, which means that two bad values give two messages in one run. The soak test then stops at an `ASSERT_TRUE` before it starts a server.

To show the settings on failure, I use `SCOPED_TRACE` at the top of the soak test. The clients' mismatches are turned into gtest failures by the test's own thread after the clients have joined, so the trace covers them as well as the checks that follow. Its text has the form `P2P_SOAK_SEED=20240601 P2P_SOAK_REQUESTS=250`, which can be copied in front of the command for a replay. The replay repeats what each client sends, though not how the threads interleave, so a race may still need several attempts.

For the label, `ClientRun` gets the client's number, and `note` puts it in front of the text together with the size of `run.requests`. `runClient` should record a request before it examines the reply, which makes that size the number of the current request, counted from 1. Under the present lines a mismatch reads `no reply to state`. With the label, the same mismatch of client 2 at its first request reads `client 2, request 1: no reply to state`. Building the prefix inside `note` means that no call of it has to change.

The replay advice is only valid if a client's requests follow from the seed and not from the replies, and a shorter run must be the beginning of a longer one. That deserves a test. `freePort` gives a port on which connections are refused, and `exchange` returns nothing when the connection fails, so `runClient` can run there without a server. Two runs with seed 7 and 30 requests must match, a run with 60 must begin with the same 30, and a seed `kClients` higher must give other requests. The same run pins down the label: ten mismatches are kept, the first for request 1 and the last for request 10.

A second small test covers the reading of numbers. It accepts both ends of a range and refuses empty text, surrounding spaces, signs, trailing letters, values just outside the range and a number too large for `int`. The parsing takes plain text instead of a variable name, so this test does not have to alter the environment of the process. The checks of the soak itself stay as they are, and with neither variable set the clients draw from the same streams for the same 250 rounds.

@@ -1,14 +1,18 @@
 // A soak of the server binary: many concurrent clients send a seeded random mix of every
 // command. Each client works on node IDs of its own, so what it sees of them is determinate
 // even while the others run; at the end the whole node table, the query answers and the log
-// are checked against a model of the requests sent.
+// are checked against a model of the requests sent. P2P_SOAK_SEED and P2P_SOAK_REQUESTS in
+// the environment choose another mix and another number of requests for each client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -16,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -29,9 +34,56 @@
 using namespace std::chrono_literals;
 
 constexpr int kClients = 16;
-constexpr int kRequestsPerClient = 250;
+constexpr int kMostRequests = 100000;  // that a client may be asked to send
 constexpr int kNodesPerClient = 4;
 const std::array<std::string, 6> kFiles = {"a.txt", "b.txt", "song.mp3", "x", "y.bin", "Z"};
+
+constexpr const char* kSeedVariable = "P2P_SOAK_SEED";
+constexpr const char* kRequestsVariable = "P2P_SOAK_REQUESTS";
+
+struct SoakOptions {
+  // Client c draws from seed + c: seeds at least kClients apart share no client's stream.
+  int seed = 20240601;
+  int requests = 250;  // of each client
+};
+
+// The decimal number that the whole of `text` is; nothing when it is none or lies outside
+// least..most.
+std::optional<int> parseSetting(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The defaults with what the environment sets instead; nothing, after a test failure for
+// each variable at fault, when a value is not usable.
+std::optional<SoakOptions> readOptions() {
+  auto read = [](const char* name, int least, int most, int& setting) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const std::optional<int> value = parseSetting(text, least, most);
+    if (!value) {
+      ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                    << most;
+      return false;
+    }
+    setting = *value;
+    return true;
+  };
+  SoakOptions options;
+  const bool seedRead = read(kSeedVariable, 0, std::numeric_limits<int>::max(), options.seed);
+  const bool requestsRead = read(kRequestsVariable, 1, kMostRequests, options.requests);
+  if (!seedRead || !requestsRead) return std::nullopt;
+  return options;
+}
+
+// The options as the environment would set them, to repeat a run.
+std::string describe(const SoakOptions& options) {
+  return std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " " +
+         kRequestsVariable + "=" + std::to_string(options.requests);
+}
 
 struct NodeState {
   std::string ip;
@@ -115,20 +167,25 @@
 
 // What one client did and what it found wrong.
 struct ClientRun {
+  int client = 0;                     // its number
   Table model;                        // its registered nodes
   std::vector<std::string> requests;  // every request it sent
   std::vector<std::string> faults;    // the first few mismatches
   int answered = 0;
 };
 
+// Keeps a mismatch with the client and the number, from 1, of the request it sent last.
 void note(ClientRun& run, const std::string& what) {
-  if (run.faults.size() < 10) run.faults.push_back(what);
-}
-
-void runClient(int client, int port, ClientRun& run) {
-  std::mt19937 random(20240601u + static_cast<unsigned>(client));
+  if (run.faults.size() >= 10) return;
+  run.faults.push_back("client " + std::to_string(run.client) + ", request " +
+                       std::to_string(run.requests.size()) + ": " + what);
+}
+
+void runClient(int client, int port, const SoakOptions& options, ClientRun& run) {
+  run.client = client;
+  std::mt19937 random(static_cast<unsigned>(options.seed) + static_cast<unsigned>(client));
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  for (int r = 0; r < kRequestsPerClient; ++r) {
+  for (int r = 0; r < options.requests; ++r) {
     const NodeState node = nodeOf(client, pick(kNodesPerClient));
     const std::string id = idOf(node);
     const std::string& file = kFiles[pick(static_cast<int>(kFiles.size()))];
@@ -286,7 +343,42 @@
   return check;
 }
 
+TEST(SoakSettings, OnlyWholeNumbersInRangeAreRead) {
+  EXPECT_EQ(parseSetting("1", 1, 250), 1);
+  EXPECT_EQ(parseSetting("250", 1, 250), 250);
+  for (std::string_view text :
+       {"", " 5", "5 ", "+5", "-5", "5k", "0", "251", "99999999999999999999"}) {
+    EXPECT_FALSE(parseSetting(text, 1, 250).has_value()) << '"' << text << '"';
+  }
+}
+
+// Nothing listens on the port, so no request is answered: what a client sends follows from
+// the seed alone, and a shorter run is the beginning of a longer one.
+TEST(SoakSettings, TheSeedSettlesWhatAClientSends) {
+  const int port = testing_support::freePort();
+  auto unanswered = [port](int seed, int requests) {
+    ClientRun run;
+    runClient(2, port, SoakOptions{seed, requests}, run);
+    return run;
+  };
+  const ClientRun first = unanswered(7, 30);
+  ASSERT_EQ(first.requests.size(), 30u);
+  EXPECT_EQ(unanswered(7, 30).requests, first.requests);
+  EXPECT_NE(unanswered(7 + kClients, 30).requests, first.requests);
+  const ClientRun longer = unanswered(7, 60);
+  ASSERT_EQ(longer.requests.size(), 60u);
+  EXPECT_TRUE(std::equal(first.requests.begin(), first.requests.end(), longer.requests.begin()));
+
+  EXPECT_EQ(first.answered, 0);
+  ASSERT_EQ(first.faults.size(), 10u);
+  EXPECT_TRUE(first.faults.front().starts_with("client 2, request 1: no reply to "));
+  EXPECT_TRUE(first.faults.back().starts_with("client 2, request 10: no reply to "));
+}
+
 TEST(SoakE2E, ConcurrentMixedRequestsLeaveTheTableAndLogExact) {
+  const std::optional<SoakOptions> options = readOptions();
+  ASSERT_TRUE(options.has_value());
+  SCOPED_TRACE(describe(*options));
   testing_support::TestServer server;
   ASSERT_TRUE(server.start());
   const int port = server.port();
@@ -295,7 +387,9 @@
   {
     std::vector<std::jthread> clients;
     for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([c, port, &runs] { runClient(c, port, runs[static_cast<size_t>(c)]); });
+      clients.emplace_back([c, port, &options, &runs] {
+        runClient(c, port, *options, runs[static_cast<size_t>(c)]);
+      });
     }
   }
 
